The annotated floor plan in the DXF tests is always drawn with one wall corner exactly at the drawing's zero point. Coordinates that get lost and fall back to zero can therefore look correct after a round trip. Real plans usually lie far from zero. We want the same plan also drawn well away from the zero point, audited, and written and read back twice. It should keep its entity kinds, and its extents should match those of the plan at zero, moved by the same distance. The existing tests should keep the drawing they use today.

annotatedPlan takes no arguments today, and its points are written as literals. The wall axis starts at OdGePoint3d(0, 0, 0), the column is centred on (3000, 2000), and the leader starts at (3200, 2250). Whoever calls the function therefore gets the plan in the same place, with one wall corner on the drawing's zero point.

That position is the weakest one for a round trip check. Zero is the natural default for a coordinate, so a value lost in writing or skipped in reading may come back as zero and look right. The wall corner and the first extension point of the width dimension are both (0, 0, 0). The comparison at the end of the existing round trip test accepts corners that agree within 1e-6, and a lost point that happens to be zero cannot upset it.

Take the width dimension as an example. It measures from (0, 0, 0) to (6000, 0, 0). Suppose a reader ignored its first point and left it at the default. The result would be (0, 0, 0) again, so neither the counts by class nor the extents would change. With the plan's corner at (120000, 85000), the correct first point is (120000, 85000, 0). The same fault would leave that point at zero, far outside the plan. If the extents take in that point, their lower corner moves by tens of metres.

I give annotatedPlan an optional origin, which is the place in the drawing where the plan's own (0, 0) lies. Its default is OdGePoint2d(0, 0), so a call without arguments adds zero to each coordinate and gets the points it gets now. The LibreCAD test calls it that way, so the amount of ink it judges should not be affected.

The alternative is to build the plan as it is and then move the finished entities with a transformation. I prefer not to do that. It would exercise the transformation code of every entity class, and a failure could then come from there instead of from the DXF path. It would also depend on how an associative hatch follows its boundaries. Building the entities at their final place keeps the test about writing and reading.

A second builder with larger literals would be worse still, because two copies of the same plan drift apart. A small local function, at, takes the plan's own x and y and returns the point in the drawing. The dimensions, the leader and the walls keep their familiar numbers, and the coordinates in the existing comments remain true as the plan's own coordinates. I say so in the comment above the function, since a reader would otherwise take x = 6800 for a drawing coordinate.

The origin is a two-dimensional point on purpose. The floor is a polyline whose vertices are OdGePoint2d, so a height passed in with the origin would lift the walls and the column but not the floor. With no z to pass, the caller cannot produce that half-moved plan. The floor's corners stay in their table and are shifted where the vertices are added. The first one, (120, 120), becomes (120120, 85120) for the origin I have in mind.

What matters most is that every position moves and that lengths and sizes do not. The column's centre goes from (3000, 2000) to (123000, 87000) while its radius stays 300. The dimension line of the width goes from y = -800 to y = 84200, and that of the depth goes from x = 6800 to x = 126800. The measured values stay 6000 and 4000, so the dimension texts keep their length. The hatches name their boundaries by id and need no coordinates of their own. The text height and the pattern scale are sizes, so they stay as they are.

For the new test I choose 120000 and 85000, which is 120 m and 85 m in millimetres. The two numbers differ so that a mix-up of x and y shows up. They are also whole numbers, which doubles hold exactly. At this magnitude the spacing between neighbouring doubles is around 1.5e-11, far below the tolerance of 1e-6, so I can keep the tolerance of the existing comparison. A much larger origin would start to test number formatting instead, which is a different question.

The expected extents come from the plan at zero, not from numbers I work out by hand. The outermost parts probably include ticks, extension lines and dimension text, and I do not want to pin their exact size here. I update the extents of the plan at zero, add the shift to both corners, and compare. This states what the test is about: the same plan in another place has the same outline, moved by that distance.

I compare three drawings with that expectation: the plan as built, the one read back once, and the one read back twice. Including the built drawing separates two causes. If it already fails, a point in annotatedPlan was not moved or the library computes the extents differently away from zero. If only a later one fails, the DXF path is at fault. The number of round trips goes into the failure message, because all three share the same checks. The counts by class are compared with those of the plan at zero, so a lost or changed entity is reported as well.

The first file also goes through the audit, and its read warnings have to be empty. Extents do have a limit, since they only see the outermost geometry, so a column or note that stayed near its intended place but slipped slightly inside the walls would pass. An interior entity that fell back to zero would still be noticed, because zero lies outside the moved plan. That is the fault this position is meant to expose. The comment that speaks of both tests sharing the drawing has to change too, as there are now three of them.

@@ -12,12 +12,19 @@
 namespace {
 
 // Checks that annotation entities survive being written to DXF and read back, and that another
-// program can draw them. annotatedPlan builds the drawing both tests share, styles first and then
+// program can draw them. annotatedPlan builds the drawing the tests share, styles first and then
 // the entities that refer to them by id. Boundaries come before the hatches, and the note before
 // its leader, for the same reason. kinds reduces a model space to a count per class, which the
-// first test compares after one and after two round trips, together with the extents. The second
-// test renders the file and measures how much of the page is inked.
-OdDbDatabasePtr annotatedPlan() {
+// first two tests compare after one and after two round trips, together with the extents. The
+// second of them does so with the plan drawn away from the zero point. The last test renders the
+// file and measures how much of the page is inked.
+//
+// origin is where the plan's own (0, 0) lies in the drawing. It moves every point and changes no
+// size. The coordinates written in the function and its comments are the plan's own.
+OdDbDatabasePtr annotatedPlan(const OdGePoint2d& origin = OdGePoint2d(0, 0)) {
+    // Gives the place in the drawing of a point of the plan.
+    auto at = [&origin](double x, double y) { return OdGePoint3d(origin.x + x, origin.y + y, 0); };
+
     OdDbDatabasePtr db = newDatabase();
     OdDbDimStyleTablePtr dims = db->getDimStyleTableId().safeOpenObject(OdDb::kForWrite);
     OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
@@ -50,8 +57,7 @@
     // With zero justification the points below lie on the wall axis, so the wall reaches 120
     // inwards and 120 outwards from them.
     walls->setJustification(Mline::kZero);
-    for (auto p : {OdGePoint3d(0, 0, 0), OdGePoint3d(6000, 0, 0), OdGePoint3d(6000, 4000, 0), OdGePoint3d(0, 4000, 0)})
-        walls->appendSeg(p);
+    for (auto p : {at(0, 0), at(6000, 0), at(6000, 4000), at(0, 4000)}) walls->appendSeg(p);
     // Four points give three segments; closing adds the fourth wall, from (0, 4000) back to (0,
     // 0).
     walls->setClosedMline(true);
@@ -61,10 +67,11 @@
     // The inner faces of the walls: 0 + 120 on the near sides, 6000 - 120 = 5880 and 4000 - 120 =
     // 3880 on the far ones.
     const OdGePoint2d corners[] = {{120, 120}, {5880, 120}, {5880, 3880}, {120, 3880}};
-    for (unsigned i = 0; i < 4; ++i) floor->addVertexAt(i, corners[i]);
+    for (unsigned i = 0; i < 4; ++i)
+        floor->addVertexAt(i, OdGePoint2d(origin.x + corners[i].x, origin.y + corners[i].y));
     floor->setClosed(true);
     OdDbObjectId floorId = addToModelSpace(db, floor);
-    OdDbCirclePtr column = new OdDbCircle(OdGePoint3d(3000, 2000, 0), OdGeVector3d::kZAxis, 300);
+    OdDbCirclePtr column = new OdDbCircle(at(3000, 2000), OdGeVector3d::kZAxis, 300);
     OdDbObjectId columnId = addToModelSpace(db, column);
 
     OdDbHatchPtr tiles = OdDbHatch::createObject();
@@ -86,30 +93,29 @@
     addToModelSpace(db, concrete);
 
     OdDbAlignedDimensionPtr width = OdDbAlignedDimension::createObject();
-    width->setXLine1Point(OdGePoint3d(0, 0, 0));
-    width->setXLine2Point(OdGePoint3d(6000, 0, 0));
-    width->setDimLinePoint(OdGePoint3d(0, -800, 0));
+    width->setXLine1Point(at(0, 0));
+    width->setXLine2Point(at(6000, 0));
+    width->setDimLinePoint(at(0, -800));
     width->setDimensionStyle(dimStyle);
     addToModelSpace(db, width);
     // Turned a quarter, it measures along y: 4000 between the two points. The dimension line
     // passes through x = 6800, which is 800 outside the axis. In the text, "<>" stands for the
     // measured value, so the suffix is added to the number.
-    OdDbRotatedDimensionPtr depth = new OdDbRotatedDimension(OdaPI2, OdGePoint3d(6000, 0, 0), OdGePoint3d(6000, 4000, 0),
-                                                             OdGePoint3d(6800, 0, 0), OdString(L"<>（轴线）"), dimStyle);
+    OdDbRotatedDimensionPtr depth = new OdDbRotatedDimension(OdaPI2, at(6000, 0), at(6000, 4000), at(6800, 0),
+                                                             OdString(L"<>（轴线）"), dimStyle);
     addToModelSpace(db, depth);
 
     OdDbMTextPtr note = OdDbMText::createObject();
     note->setContents(OdString(L"混凝土柱 KZ1"));
     note->setTextHeight(250.0);
-    note->setLocation(OdGePoint3d(4300, 3200, 0));
+    note->setLocation(at(4300, 3200));
     note->setAttachment(OdDb::kBottomLeft);
     OdDbObjectId noteId = addToModelSpace(db, note);
     OdDbLeaderPtr arrow = OdDbLeader::createObject();
     // The first point is the arrow tip. It is 200 and 250 away from the column's centre, about 320
     // in all, so it ends just outside the radius of 300. The last stretch runs at y = 3100, 100
     // below the note.
-    for (auto p : {OdGePoint3d(3200, 2250, 0), OdGePoint3d(4000, 3100, 0), OdGePoint3d(5600, 3100, 0)})
-        arrow->appendVertex(p);
+    for (auto p : {at(3200, 2250), at(4000, 3100), at(5600, 3100)}) arrow->appendVertex(p);
     arrow->setDimensionStyle(dimStyle);
     // The leader refers to its text by id, which the note has since it was added to the model
     // space.
@@ -154,6 +160,38 @@
     EXPECT_TRUE(db->getEXTMAX().isEqualTo(twice->getEXTMAX(), OdGeTol(1e-6)));
 }
 
+TEST(AnnotationDxf, APlanAwayFromTheZeroPointComesBackWhereItWasDrawn) {
+    OdDbDatabasePtr home = annotatedPlan();
+    // 120 m and 85 m in millimetres. A coordinate that is lost and falls back to zero now lies far
+    // outside the plan, and the two differ so that a mix-up of x and y shows.
+    const OdGePoint2d origin(120000, 85000);
+    OdDbDatabasePtr site = annotatedPlan(origin);
+    std::string path = tempPath("site.dxf");
+    site->writeFile(windowsPath(path));
+    ODDB_EXPECT_AUDIT(path);
+    OdDbDatabasePtr back = odDbDefaultAppServices()->readFile(windowsPath(path));
+    EXPECT_TRUE(back->readWarnings().isEmpty());
+    std::string again = tempPath("site-again.dxf");
+    back->writeFile(windowsPath(again));
+    OdDbDatabasePtr twice = odDbDefaultAppServices()->readFile(windowsPath(again));
+
+    // The plan at zero says what to expect: the same outline, moved by the origin.
+    ASSERT_EQ(home->updateExt(), eOk);
+    const OdGeVector3d shift(origin.x, origin.y, 0);
+    const OdGePoint3d low = home->getEXTMIN() + shift;
+    const OdGePoint3d high = home->getEXTMAX() + shift;
+    // The drawing as built comes first, so that a fault in building it is not taken for one in
+    // writing or reading.
+    int trips = 0;
+    for (OdDbDatabasePtr plan : {site, back, twice}) {
+        EXPECT_EQ(kinds(plan), kinds(home)) << "round trips: " << trips;
+        ASSERT_EQ(plan->updateExt(), eOk) << "round trips: " << trips;
+        EXPECT_TRUE(plan->getEXTMIN().isEqualTo(low, OdGeTol(1e-6))) << "round trips: " << trips;
+        EXPECT_TRUE(plan->getEXTMAX().isEqualTo(high, OdGeTol(1e-6))) << "round trips: " << trips;
+        ++trips;
+    }
+}
+
 TEST(AnnotationDxf, LibreCadDrawsThePlan) {
     OdDbDatabasePtr db = annotatedPlan();
     std::string path = tempPath("annotated.dxf");
